A settlement, tax-free or exchange-rate status whose text does not start with a number is currently named as if the terminal had answered code 0, so a garbled or blank settlement status reads as "Authorised" in the journal's terms. Such a value should have no status name. Values that do start with a number must keep the names they have today. A wrong "Authorised" misleads whoever checks the day's settlement.

`status_name` turns a status value, held as text, into the name its rule gives. For `SettlementStatus`, `TaxFreeStatus` and `ExchangeRateStatus` it passes the text to `std::atoi` and looks the result up with `code_name`. The cause of the problem is that `std::atoi` returns 0 both for the text "0" and for text that contains no number, and 0 is a real code in all three tables. The distinction is therefore lost before the lookup, and `code_name` cannot restore it.

Take the value "--" under `Rule::SettlementStatus`. At present `std::atoi` gives 0 and the function returns "Authorised". Under `Rule::TaxFreeStatus` the same text gives "Failed", and under `Rule::ExchangeRateStatus` it gives "Merchant Not DCC Enabled". With the new code all three return null, because no number could be read. The value "1" under `Rule::TaxFreeStatus` gives "Successful" before and after.

I use `std::strtol` because it reports where the conversion stopped. If the end pointer still equals the start of the text, nothing was converted, and that is exactly the case `std::atoi` hides. It otherwise reads text as `std::atoi` does: leading blanks and a sign are accepted, and reading stops at the first character that is not a digit. A stricter check that every character is a digit would also reject " 1" or "1x", which have a name today, and I have no reason to take that away. The conversion and the lookup belong together in one small helper beside `is_status_rule`, since the three cases differ only in their `CodeTable`.

Null is the right answer rather than "Unknown". The function is declared to return null when the value names no status, and the exchange-rate table already gives null for a code it does not know. "Unknown" remains the answer for a settlement or tax-free number outside the table, which is a different situation: the terminal did send a code. The journal's caller tests the returned pointer before using it, so it already copes with null, and it does not call the function for an empty value at all. An empty value passed directly now gives null as well, which agrees with the field rules, where an empty settlement or tax-free field shows no name. The transaction and top-up rules keep going through their own `Diag` functions, whose reading of text without digits is part of their documented contract. The comment above `status_name` says that such text is looked up as 0, so it has to change too.

A test should check that "--", "-", blanks and the empty string give null under each of the three rules. It should also check that "0" still gives the name of code 0, that " 1" and "1x" still read as 1, and that "99" still gives "Unknown" for a settlement and null for an exchange rate update. The "0" case matters most, because it shows that a genuine "Authorised" survives.

@@ -193,6 +193,20 @@
            rule == Rule::ExchangeRateStatus;
 }
 
+// The name in `table` of the code that `value` holds as text. The number is read as std::atoi
+// reads it: leading blanks and a sign are accepted, and it stops at the first character that is
+// not a digit. Null when no number can be read, so that such text does not pass for code 0, which
+// has a name of its own in every table used here.
+const char* code_name_of_text(CodeTable table, const std::string& value) {
+    const char* text = value.c_str();
+    char* end = nullptr;
+    const long code = std::strtol(text, &end, 10);
+    // strtol leaves `end` at the start of the text when it converted nothing.
+    if (end == text)
+        return nullptr;
+    return code_name(table, static_cast<int>(code));
+}
+
 } // namespace
 
 // The function is recorded under its table name, or under "" when it is not in the table. This
@@ -213,8 +227,9 @@
     return nullptr;
 }
 
-// The settlement, tax-free and exchange-rate values go through std::atoi, so text that is not a
-// number is looked up as 0. Any rule that is not a status rule gives null.
+// The settlement, tax-free and exchange-rate values are looked up by number; text that does not
+// start with one names no status and gives null. Any rule that is not a status rule gives null
+// too.
 const char* status_name(Rule rule, const std::string& value) {
     switch (rule) {
     case Rule::TxnStatus:
@@ -224,11 +239,11 @@
     case Rule::MtuSettStatus:
         return DiagMtuSettStatus(value.c_str(), value.size());
     case Rule::SettlementStatus:
-        return code_name(CodeTable::SettlementStatus, std::atoi(value.c_str()));
+        return code_name_of_text(CodeTable::SettlementStatus, value);
     case Rule::TaxFreeStatus:
-        return code_name(CodeTable::TaxFreeStatus, std::atoi(value.c_str()));
+        return code_name_of_text(CodeTable::TaxFreeStatus, value);
     case Rule::ExchangeRateStatus:
-        return code_name(CodeTable::ExchangeRateStatus, std::atoi(value.c_str()));
+        return code_name_of_text(CodeTable::ExchangeRateStatus, value);
     default:
         return nullptr;
     }
